Setting one late parameter of a peer request means spelling out a zero for every parameter before it, which is easy to miscount. Request lines should also accept a parameter by name, such as `P4=7`, leaving omitted ones zero and rejecting a parameter given twice.

PeerParseRequest stores each parameter word purely by its position: the word at index `i` goes to `req.aiParam[i - 2]`. There is no other way to address a parameter, so a request whose only interesting value is the fifth one has to be written as `1 0x3107 0 0 0 0 7`. If one zero is dropped, the line still parses and the 7 silently lands in `aiParam[3]`. In a tool that feeds test requests to a server, that is an awkward mistake to find, because the request is valid but different.

I want `P0=` to `P5=` as an optional prefix on a parameter word, with the names matching the P0 to P5 numbering of the parameters. A separate index, `iNext`, replaces `i - 2`. A prefix moves it, and it then advances by one per word, so an unnamed word follows the previous parameter, much as array designators work in C. The alternative is to keep `i - 2` for unnamed words, but then in `P3=7 9` the 9 would go to `aiParam[1]`, which nobody would expect. For a line without names, `iNext` always equals `i - 2`, so existing lines keep their meaning.

With this, `1 0x3107 P4=7` gives 0,0,0,0,7,0, whereas today the word `P4=7` goes whole to ParseInt, which probably rejects it as not being an integer. `1 0x3107 P3=7 9` gives 0,0,0,7,9,0. The new freedom also creates two new mistakes. In `P5=1 2`, the 2 would fall past the end of the array, so the index has to be checked before the element is touched. In `1 P0=2`, the second value would overwrite the first, so `abSet` records which parameters are already filled. Both cases use the existing "bad parameter" message, which quotes the whole offending word, including its name.

A name outside the range, such as `P6=1`, is not treated as a prefix and still goes to ParseInt as it stands. `P3=` leaves an empty value, which ParseInt should refuse; a test should confirm both. Tests should also pin down a plain six-value line, a named value alone, a named value followed by an unnamed one, the overflow after `P5=` and the duplicate. PeerMain passes its text to PeerParseRequest directly, so it accepts the new form without any change of its own.

@@ -189,6 +189,9 @@
 
 // "text=" is looked for before "hex=", and only the first one found is used. Everything after the
 // key is payload, so "hex=" inside a text payload stays literal text.
+// A parameter may be named: "1 0x3107 P4=7" sets only P4 and leaves the others zero. A word without
+// a name fills the parameter after the previous word's, so "P3=7 9" sets P3 and P4. Filling a
+// parameter twice, or going past P5, is an error.
 bool PeerParseRequest(const std::string& strText, CPeerRequest* pOut, std::string* pstrError) {
     CPeerRequest req;
     std::string rest = strText;
@@ -241,11 +244,20 @@
         if (pstrError) *pstrError = "bad destination or command \"" + words[0] + " " + words[1] + "\"";
         return false;
     }
-    for (size_t i = 2; i < words.size(); ++i) {
-        if (!ParseInt(words[i], &req.aiParam[i - 2])) {
+    std::array<bool, 6> abSet{};
+    for (size_t i = 2, iNext = 0; i < words.size(); ++i, ++iNext) {
+        std::string strValue = words[i];
+        // A "P0=" to "P5=" prefix moves iNext to the parameter it names.
+        if (strValue.size() > 2 && strValue[0] == 'P' && strValue[1] >= '0' && strValue[1] <= '5' &&
+            strValue[2] == '=') {
+            iNext = static_cast<size_t>(strValue[1] - '0');
+            strValue.erase(0, 3);
+        }
+        if (iNext >= abSet.size() || abSet[iNext] || !ParseInt(strValue, &req.aiParam[iNext])) {
             if (pstrError) *pstrError = "bad parameter \"" + words[i] + "\"";
             return false;
         }
+        abSet[iNext] = true;
     }
     // MAX_FRAME - HEADER is 4000, the largest payload that ReadFrame on the other side would
     // accept.
